The text comparison's report dialog is tested far less than the folder one. Its single test saves to a given path and copies, and it checks the clipboard only for one table cell. The tests should also cover these points:

- the Save, Copy and Preview buttons, which should give the same page
- the file name that Save proposes
- reuse of the preview file
- pages with all lines and with just the identical ones
- a save that fails
- a next dialog that opens with the previous choices

Without these tests, a regression in the text dialog goes unnoticed. All existing checks must stay.

The opening comment of this file says that the text comparison's dialog is tested "likewise", meaning like the folder dialog. The code does not bear that out. The folder dialog has a test that runs the Report command and ends by building a second dialog that reads the stored settings back. It also has ASaveThatFailsSaysWhy. The text dialog has TheTextReportDialogStoresItsChoicesAndSaves and nothing else.

That one test builds its comparison inline, constructs CTextCompareReportDlg, saves through SaveTo and calls Copy. It never presses a button, never previews, never makes a save fail and never opens a second dialog. The check after Copy looks for ">two</td>" in the clipboard. A page with a wrong title, or one without its header, would still pass that check.

Save, Copy and Preview live in the shared base class CComparisonReportDlg, so one could argue that the folder test covers them already. However, WriteReport, PreviewReport, BuildReport, StoreChoices and LastError are overridden in each dialog. The text dialog's PreviewReport is therefore not exercised by these tests at all, and that is the main gap I want to close.

Several tests now need the same open comparison, so the setup belongs in a fixture. I derive TextComparisonReportDialogTest from FolderCompareWindowTest, because that class already provides the application, the scripted user interface and the temporary folder. The setup goes into SetUp and not into a constructor, because it contains an ASSERT_NE on the document. A fatal assertion is allowed in SetUp, and when it fails GoogleTest skips the test body, so no test dereferences a null document.

The strongest statement about the three actions is that they produce the same page, and I want to compare the pages whole. The obstacle is the time of day, because a report built a second later may differ. CTextCompareReport has SetClock for this purpose. The fixture sets it to return kTime, the fixed time that the folder fixture already gives its files. With that, equality between the saved file, the clipboard and the preview file does not depend on how fast the test runs.

Preview must not start a browser. CTextCompareReport has SetOpener, so the fixture records each path in m_opened and returns true. The lambda captures this, and m_opened belongs to the derived fixture, so it is destroyed before the base destructor calls ExitInstance. That is harmless provided that shutting down never calls the opener. I expect this to hold, since the opener's job is to show a preview.

In the button test I type the title "My <report>" and click Save, Copy and Preview on a dialog that is not shown. QAbstractButton::click needs an enabled button, not a visible one, so this works. The page should contain "My &lt;report&gt;" and should not contain "My <report>". I do not check for a particular element around the title, because the report promises that the title is escaped and says nothing there about the markup around it.

Save asks the user for a file, so the test queues an answer in m_fileAnswers first and then reads the request back. The title list starts with "a.txt : b.txt". The report's rule for the proposed name replaces " : " with "-" and appends ".html", which gives "a.txt-b.txt.html". The title typed in the dialog should not affect this name, and the test pins that down because it changes the title before it clicks Save.

The preview file is documented as made once and reused. After the first preview I choose the differing lines and click Preview again. The second path must equal the first, and the content must no longer equal the first page, because the row for "one" drops out. Checking both matters: the path alone would also match if the second preview reopened a stale file without writing it.

The existing test covers the include choice at index 1, where the page keeps "two" and drops "one". The other two choices have no check. With all lines, both ">one</td>" and ">two</td>" must be found. With the identical lines, ">one</td>" must be found and ">two</td>" must not. I turn line numbers and inline differences off for these pages, because an inline span around "two" would break up the text that the search relies on. The case with all lines also gives the existing absence check for "one" a counterpart, since it shows that this cell really appears in that form when it is wanted.

For the failed save I use a path whose parent folders do not exist, so SaveTo must return false and leave exactly one message. I do not pin the wording, because the text report supplies its own error through LastError and I would only be guessing at the sentence. I do check that the message is not empty and that no "missing" folder has been created. Each action stores the choices before it runs, so the test also expects m_nIncludeLines to hold the chosen value after the failure.

The existing test keeps its name and all its checks, but it moves to the new fixture and loses its inline setup. It gains checks of the opening state: index 0 in the include list and all three check boxes on, which follow from the defaults of CTextCompareReport. After Copy it compares the whole clipboard with the saved page. It then builds a second dialog from the same report, which must show index 1, line numbers off, line differences off and syntax colours still on.

I considered opening the text dialog through ID_TEXT_REPORT, as the folder test does with its own command. The text frame opens that dialog, and this fixture registers only the folder comparison frames, so the command probably has no frame here to handle it. Registering more frames would change a fixture that other tests share. Constructing the dialog directly matches what the current text test does, so I leave the command out.

The production code stays as it is, and so do the folder tests. Besides the tests, the file needs a using declaration for kTime and direct includes of the standard headers that the new code uses. The opening comment should also say what the text dialog's tests cover, so that "likewise" no longer stands in for it. The fixture class sits in the unnamed namespace like the rest of the file, and its name is specific enough that a clash with another test suite is unlikely.

@@ -1,6 +1,7 @@
 // The report dialogs: the Report command of a folder comparison opens its dialog, whose choices go
 // into the program's report settings and whose Save, Copy and Preview write, copy and show the page;
-// the text comparison's dialog likewise.
+// the text comparison's dialog likewise, with its buttons, its include choices, a save that fails and
+// the choices that the next dialog opens with.
 #include "ui/foldercompare/FolderCompareWindowFixture.h"
 
 #include "definitions/TextCompareParams.h"
@@ -17,10 +18,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using foldercomparetest::FolderCompareWindowTest;
+using foldercomparetest::kTime;
 using testsupport::ReadFile;
 
 // Polls every 10 ms for a modal dialog of type Dialog and runs act on it, giving up after 300
@@ -40,6 +46,33 @@
                                WhenDialogShows<Dialog>(act, triesLeft - 1);
                        });
 }
+
+// An open text comparison of two files whose first lines agree and whose second lines differ. The
+// report's clock stands still, so that the pages of one test can be compared whole, and Preview
+// hands its file to m_opened instead of opening anything.
+class TextComparisonReportDialogTest : public FolderCompareWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        File(m_temp / "a.txt", "one\ntwo\n");
+        File(m_temp / "b.txt", "one\n2\n");
+        CTextCompareParams params;
+        params.m_nType = COMPARE_TYPE_TEXT;
+        params.m_objects[0] = {m_temp / "a.txt", 0};
+        params.m_objects[1] = {m_temp / "b.txt", 0};
+        m_textDoc = dynamic_cast<CTextCompareDoc*>(m_app->OpenComparison(params));
+        ASSERT_NE(m_textDoc, nullptr);
+        Report().SetClock([] { return kTime; });
+        Report().SetOpener([this](const std::string& path) { return m_opened.push_back(path), true; });
+    }
+
+    CTextCompareReport& Report() { return m_app->GetTextComparer().m_report; }
+
+    // Not owned.
+    CTextCompareDoc* m_textDoc = nullptr;
+    std::vector<std::string> m_opened;
+};
 
 TEST_F(FolderCompareWindowTest, TheReportCommandOpensTheDialogWhoseChoicesMakeThePage)
 {
@@ -123,6 +156,34 @@
     EXPECT_EQ(again.ColumnList()->item(1)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(TextComparisonReportDialogTest, TheButtonsSaveCopyAndShowTheSamePage)
+{
+    const std::string saved = m_temp / "saved.html";
+    m_ui.m_fileAnswers.push_back({saved});
+    CTextCompareReportDlg dialog(*m_textDoc, Report());
+    dialog.TitleList()->setEditText("My <report>");
+    dialog.SaveButton()->click();
+    dialog.CopyButton()->click();
+    dialog.PreviewButton()->click();
+
+    const std::string page = ReadFile(saved);
+    EXPECT_NE(page.find("My &lt;report&gt;"), std::string::npos);
+    EXPECT_EQ(page.find("My <report>"), std::string::npos);
+    // The suggested file name comes from the two file names, not from the edited title.
+    ASSERT_EQ(m_ui.m_fileRequests.size(), 1u);
+    EXPECT_EQ(m_ui.m_fileRequests[0].m_strInitialPath, "a.txt-b.txt.html");
+    EXPECT_EQ(m_ui.m_strClipboard, page);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(ReadFile(m_opened[0]), page);
+
+    // A second preview writes its own page over the first one's file.
+    dialog.IncludeList()->setCurrentIndex(CTextCompareReport::kIncludeDifferent);
+    dialog.PreviewButton()->click();
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], m_opened[0]);
+    EXPECT_NE(ReadFile(m_opened[1]), page);
+}
+
 TEST_F(FolderCompareWindowTest, ASaveThatFailsSaysWhy)
 {
     Both("same.txt", "same\n", "same\n");
@@ -136,20 +197,30 @@
               std::string::npos);
 }
 
-TEST_F(FolderCompareWindowTest, TheTextReportDialogStoresItsChoicesAndSaves)
-{
-    File(m_temp / "a.txt", "one\ntwo\n");
-    File(m_temp / "b.txt", "one\n2\n");
-    CTextCompareParams params;
-    params.m_nType = COMPARE_TYPE_TEXT;
-    params.m_objects[0] = {m_temp / "a.txt", 0};
-    params.m_objects[1] = {m_temp / "b.txt", 0};
-    auto* doc = dynamic_cast<CTextCompareDoc*>(m_app->OpenComparison(params));
-    ASSERT_NE(doc, nullptr);
+TEST_F(TextComparisonReportDialogTest, ASaveThatFailsTellsTheUserAndKeepsTheChoices)
+{
+    CTextCompareReportDlg dialog(*m_textDoc, Report());
+    dialog.IncludeList()->setCurrentIndex(CTextCompareReport::kIncludeIdentical);
+    // The parent folders do not exist, and a save does not make them.
+    EXPECT_FALSE(dialog.SaveTo(m_temp / "missing/folder/t.html"));
+    ASSERT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_FALSE(m_ui.m_messages[0].empty());
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "missing"));
+    // The choices are stored before the page is written.
+    EXPECT_EQ(Report().m_nIncludeLines, CTextCompareReport::kIncludeIdentical);
+}
+
+TEST_F(TextComparisonReportDialogTest, TheTextReportDialogStoresItsChoicesAndSaves)
+{
     // The dialog writes its choices into this shared report object, and SaveTo applies them before
     // writing the page.
-    CTextCompareReport& report = m_app->GetTextComparer().m_report;
-    CTextCompareReportDlg dialog(*doc, report);
+    CTextCompareReport& report = Report();
+    CTextCompareReportDlg dialog(*m_textDoc, report);
+    // The first dialog of a run opens with all lines and every option on.
+    EXPECT_EQ(dialog.IncludeList()->currentIndex(), 0);
+    EXPECT_TRUE(dialog.SyntaxCheck()->isChecked());
+    EXPECT_TRUE(dialog.LineNumbersCheck()->isChecked());
+    EXPECT_TRUE(dialog.LineDifferencesCheck()->isChecked());
     EXPECT_EQ(dialog.windowTitle(), "Text Comparison Report");
     EXPECT_EQ(dialog.TitleList()->currentText(), "a.txt : b.txt");
     EXPECT_EQ(dialog.TitleList()->itemText(1), "File Comparison");
@@ -172,6 +243,35 @@
     // Copy puts the same generated page on the fixture's clipboard.
     ASSERT_TRUE(dialog.Copy());
     EXPECT_NE(m_ui.m_strClipboard.find(">two</td>"), std::string::npos);
+    EXPECT_EQ(m_ui.m_strClipboard, page);
+
+    // The next dialog opens with these choices.
+    CTextCompareReportDlg again(*m_textDoc, report);
+    EXPECT_EQ(again.IncludeList()->currentIndex(), 1);
+    EXPECT_FALSE(again.LineNumbersCheck()->isChecked());
+    EXPECT_FALSE(again.LineDifferencesCheck()->isChecked());
+    EXPECT_TRUE(again.SyntaxCheck()->isChecked());
+}
+
+TEST_F(TextComparisonReportDialogTest, TheIncludeListKeepsAllOrJustTheIdenticalLines)
+{
+    CTextCompareReportDlg dialog(*m_textDoc, Report());
+    // Without inline differences the text of a differing line is not broken up by spans.
+    dialog.LineNumbersCheck()->setChecked(false);
+    dialog.LineDifferencesCheck()->setChecked(false);
+    const std::string out = m_temp / "lines.html";
+
+    dialog.IncludeList()->setCurrentIndex(CTextCompareReport::kIncludeAll);
+    ASSERT_TRUE(dialog.SaveTo(out));
+    std::string page = ReadFile(out);
+    EXPECT_NE(page.find(">one</td>"), std::string::npos);
+    EXPECT_NE(page.find(">two</td>"), std::string::npos);
+
+    dialog.IncludeList()->setCurrentIndex(CTextCompareReport::kIncludeIdentical);
+    ASSERT_TRUE(dialog.SaveTo(out));
+    page = ReadFile(out);
+    EXPECT_NE(page.find(">one</td>"), std::string::npos);
+    EXPECT_EQ(page.find(">two</td>"), std::string::npos);
 }
 
 } // namespace
